Two hierarchy tests, `WorldPoseComposesThroughParents` and `SetParentKeepsTheWorldPoseOrTheLocalValues`, each build the same parent from scratch: position (1, 0, 0), yaw 90, scale 2. The numbers they expect all depend on that pose, so a change to one copy can silently leave the two tests describing different setups. Both tests also repeat `->transform()` on nearly every line, which hides the values being compared. Please define the shared parent pose once for both tests and make their checks read directly in terms of transforms. Every existing check and expected value must stay.

The two tests examine related questions. `WorldPoseComposesThroughParents` asks what world pose a child gets from its parent, and `SetParentKeepsTheWorldPoseOrTheLocalValues` asks what happens to a pose when the parent changes. Both need a parent whose position, rotation and scale are all different from the defaults, and both choose the same one: position (1, 0, 0), yaw 90 and scale 2 on every axis.

That pose is written out twice today. The first test sets it with three calls on a local `parent`, and the second wraps the same three calls in a lambda named `makeParent`, because it needs two such parents. The lambda removes the repetition inside its own test, but it cannot be reached from the other one. If someone changes the scale in one copy, the comments and expected values of the two tests stop referring to the same setup, and nothing points that out.

The second weakness is noise. Neither test uses the game objects of its child, `kept` or `moved` for anything except reaching their transforms, yet the variables are `GameObject*`, so nearly every check goes through `->transform()`. The first test even introduces `Transform& c` halfway through and then returns to `child->transform()` for its last four statements. A reader has to confirm that `c` and `child->transform()` are the same thing before following the arithmetic.

I put the pose into a fixture method, `MakePosedParent`, next to `Make`. The fixture is the natural place because the helper has to create objects in the fixture's `engine`, and `Make` already does that there. A free function would need the engine passed in, and a parent built in `SetUp` would not serve the second test, which needs one fresh parent for `kept` and another for `moved`. It would also place an extra object in tests that have no use for it.

The method returns `GameObject*`, as `Make` does, so its result can be passed straight to `Make` as the parent argument. Returning a `Transform&` would make the re-parenting calls a little shorter, but the child in the first test would then need a step back through `gameObject()`. I also considered parameters for position, yaw and scale. Both callers want the identical pose, so parameters would only bring the repeated numbers back to the call sites.

Moving the pose away from the tests has a cost: the numbers behind an expected value no longer stand directly above it. The comment on the helper states the whole pose, and the comments beside the checks already mention yaw 90, the scale 2 and the parent's 1 where the arithmetic uses them. I keep those comments unchanged, since they remain true and now connect the expectations to the helper.

For the checks themselves, I bind a `Transform&` where each object is created. In the first test I keep the name `c` and only move its declaration to the top, because the direction, vector and point checks in the middle probably use it already and can then stay as they are. In the second test, `kept` and `moved` become transform references under their old names. `parentA` is needed for a single call, so it disappears, while `parentB` becomes `parent`, because its child count is checked at the end.

Holding these references is safe. The transform is a member of its game object, and the engine owns each object through a `unique_ptr`, so the address does not move when more objects are created. The affected statements destroy nothing, and re-parenting changes links between transforms without replacing the transforms themselves. A reference to a transform is also what the present tests obtain anew on every line.

The order of creation stays the same too. In `Make("child", MakePosedParent())`, the parent is fully built before `Make` creates the child, just as the separate statements do now. In the second test, `kept` is still created and positioned before its parent exists, and so is `moved`. That matters for the meaning of the test, because both objects must have their world position of (0, 0, 5) as roots before they are attached.

The child in the first test shows that the result is unchanged. Its local position is (0, 0, 1). The parent's scale makes this (0, 0, 2), yaw 90 turns it into (2, 0, 0), and the parent's position brings it to (3, 0, 0), which is the value expected by the first check. The present lines reach this through the three calls on `parent`, and the new lines reach it through the same three calls inside `MakePosedParent`, so `c.position()` is compared with the same vector.

The second test behaves the same way in both of its branches. `kept` stays at (0, 0, 5) in the world, so its offset from the parent is (-1, 0, 5), and undoing the yaw and the scale gives the local position (-2.5, 0, -0.5) with a local scale of 0.5. `moved` is attached with `false`, so its local (0, 0, 5) is doubled, turned onto x and shifted by 1, which gives (11, 0, 0). Each branch receives its own parent, so the final `childCount()` of 0 still speaks only about the parent that `moved` has left. Had I shared one parent between them, `kept` would still be attached to it and that check would fail.

No new test case is called for, because this only changes how the two tests are written. What has to be preserved is the set of assertions: the six pose checks at the start of the first test, its two local checks at the end, and all ten checks of the second test remain with their expected values and tolerances. The engine's own code is not involved, and the only new name lives in the fixture, inside the anonymous namespace, so it cannot clash with another test file.

@@ -12,6 +12,15 @@
 protected:
     GameObject* Make(const char* name, GameObject* parent = nullptr) {
         return engine.CreateGameObject(name, parent ? &parent->transform() : nullptr);
+    }
+    // A root at (1, 0, 0) with yaw 90 and scale 2, so that position, rotation and scale of the
+    // parent all show in the pose of a child.
+    GameObject* MakePosedParent() {
+        GameObject* p = Make("parent");
+        p->transform().SetPosition({1, 0, 0});
+        p->transform().SetRotation(Quat::Euler(0, 90, 0));
+        p->transform().SetLocalScale({2, 2, 2});
+        return p;
     }
     CallLog log; // outlives the engine, whose shutdown still logs
     Engine engine{EngineOptions{.seed = 1}};
@@ -82,23 +91,18 @@
 }
 
 TEST_F(Hierarchy, WorldPoseComposesThroughParents) {
-    GameObject* parent = Make("parent");
-    parent->transform().SetPosition({1, 0, 0});
-    parent->transform().SetRotation(Quat::Euler(0, 90, 0));
-    parent->transform().SetLocalScale({2, 2, 2});
-    GameObject* child = Make("child", parent);
-    child->transform().SetLocalPosition({0, 0, 1});
+    Transform& c = Make("child", MakePosedParent())->transform();
+    c.SetLocalPosition({0, 0, 1});
 
     // yaw 90 turns +z into +x; scale 2 doubles the offset.
-    EXPECT_TRUE(Near(child->transform().position(), Vector3(3, 0, 0)));
-    EXPECT_TRUE(Near(child->transform().forward(), Vec3::right));
+    EXPECT_TRUE(Near(c.position(), Vector3(3, 0, 0)));
+    EXPECT_TRUE(Near(c.forward(), Vec3::right));
     // The same yaw carries +x to -z, so the child's right side points back.
-    EXPECT_TRUE(Near(child->transform().right(), Vec3::back));
-    EXPECT_TRUE(Near(child->transform().up(), Vec3::up));
-    EXPECT_TRUE(Near(child->transform().lossyScale(), Vector3(2, 2, 2)));
-    EXPECT_TRUE(Near(child->transform().eulerAngles(), Vector3(0, 90, 0)));
-
-    Transform& c = child->transform();
+    EXPECT_TRUE(Near(c.right(), Vec3::back));
+    EXPECT_TRUE(Near(c.up(), Vec3::up));
+    EXPECT_TRUE(Near(c.lossyScale(), Vector3(2, 2, 2)));
+    EXPECT_TRUE(Near(c.eulerAngles(), Vector3(0, 90, 0)));
+
     // Directions are only rotated, vectors are also scaled by 2, and points get the child's
     // position on top: 3 + 2 = 5 on x. Each inverse must give back the input.
     EXPECT_TRUE(Near(c.TransformDirection(Vec3::forward), Vec3::right));
@@ -114,46 +118,38 @@
 
     // From the parent at (1, 0, 0) the offset is (0, 4, 0); the yaw leaves it alone, and dividing
     // by the scale 2 gives a local height of 2.
-    child->transform().SetPosition({1, 4, 0});
-    EXPECT_TRUE(Near(child->transform().localPosition(), Vector3(0, 2, 0)));
+    c.SetPosition({1, 4, 0});
+    EXPECT_TRUE(Near(c.localPosition(), Vector3(0, 2, 0)));
     // To face along the world axes the child has to undo its parent's 90 degree yaw, hence -90.
-    child->transform().SetRotation(Quat::identity);
-    EXPECT_TRUE(Near(child->transform().localRotation(), Quat::Euler(0, -90, 0)));
+    c.SetRotation(Quat::identity);
+    EXPECT_TRUE(Near(c.localRotation(), Quat::Euler(0, -90, 0)));
 }
 
 TEST_F(Hierarchy, SetParentKeepsTheWorldPoseOrTheLocalValues) {
-    auto makeParent = [&] {
-        GameObject* p = Make("parent");
-        p->transform().SetPosition({1, 0, 0});
-        p->transform().SetRotation(Quat::Euler(0, 90, 0));
-        p->transform().SetLocalScale({2, 2, 2});
-        return p;
-    };
-    GameObject* kept = Make("kept");
-    kept->transform().SetPosition({0, 0, 5});
-    GameObject* parentA = makeParent();
-    kept->transform().SetParent(&parentA->transform());
-    EXPECT_TRUE(Near(kept->transform().position(), Vector3(0, 0, 5)));
-    EXPECT_TRUE(Near(kept->transform().rotation(), Quat::identity));
-    EXPECT_TRUE(Near(kept->transform().lossyScale(), Vec3::one));
+    Transform& kept = Make("kept")->transform();
+    kept.SetPosition({0, 0, 5});
+    kept.SetParent(&MakePosedParent()->transform());
+    EXPECT_TRUE(Near(kept.position(), Vector3(0, 0, 5)));
+    EXPECT_TRUE(Near(kept.rotation(), Quat::identity));
+    EXPECT_TRUE(Near(kept.lossyScale(), Vec3::one));
     // The offset from the parent is (-1, 0, 5). Undoing yaw 90 gives (-5, 0, -1), and dividing by
     // the scale 2 gives (-2.5, 0, -0.5). The local scale becomes 1 / 2 for the same reason.
-    EXPECT_TRUE(Near(kept->transform().localPosition(), Vector3(-2.5f, 0, -0.5f)));
-    EXPECT_TRUE(Near(kept->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f)));
-
-    GameObject* moved = Make("moved");
-    moved->transform().SetPosition({0, 0, 5});
-    GameObject* parentB = makeParent();
+    EXPECT_TRUE(Near(kept.localPosition(), Vector3(-2.5f, 0, -0.5f)));
+    EXPECT_TRUE(Near(kept.localScale(), Vector3(0.5f, 0.5f, 0.5f)));
+
+    Transform& moved = Make("moved")->transform();
+    moved.SetPosition({0, 0, 5});
+    Transform& parent = MakePosedParent()->transform();
     // With false the local values stay and the world pose follows: 5 is doubled to 10, turned from
     // z to x, and added to the parent's 1, which makes 11.
-    moved->transform().SetParent(&parentB->transform(), false);
-    EXPECT_TRUE(Near(moved->transform().localPosition(), Vector3(0, 0, 5)));
-    EXPECT_TRUE(Near(moved->transform().position(), Vector3(11, 0, 0)));
-
-    moved->transform().SetParent(nullptr);
-    EXPECT_EQ(moved->transform().parent(), nullptr);
-    EXPECT_TRUE(Near(moved->transform().position(), Vector3(11, 0, 0)));
-    EXPECT_EQ(parentB->transform().childCount(), 0);
+    moved.SetParent(&parent, false);
+    EXPECT_TRUE(Near(moved.localPosition(), Vector3(0, 0, 5)));
+    EXPECT_TRUE(Near(moved.position(), Vector3(11, 0, 0)));
+
+    moved.SetParent(nullptr);
+    EXPECT_EQ(moved.parent(), nullptr);
+    EXPECT_TRUE(Near(moved.position(), Vector3(11, 0, 0)));
+    EXPECT_EQ(parent.childCount(), 0);
 }
 
 TEST_F(Hierarchy, SetParentRefusesACycle) {
